The dashboard tests check typical figures but skip many values where a reading changes. A completely full or empty drive is missing, as are the first figure past 1024 KB and space beyond 1024 GB. The attribute AD counts on either side of the low-life warning and the highest link speed that has digit pictures are missing too. Please cover these edges, check that an unreadable life never raises the warning, and check that both sources of drive life agree. An off-by-one there would show a wrong label or warning unnoticed. Existing checks must stay.

These tests hold the dashboard's figures against worked values, and the worked values are mostly comfortable ones. The mistakes I expect in this sort of code sit at the limits: a `>` that becomes `>=`, a zero treated as a missing value, a wide integer squeezed into a narrow one. So I go through the figures and ask which wrong comparison would still pass today, then give each of those a row with a literal expectation.

The space units show the pattern. The table has 1048576 KiB staying at "1024.0 MB" and 1048577 becoming "   1.0 GB", so the step from MB to GB is held on both sides. The step from KB to MB has 1024 on the lower side, but the next figure up is 1536. If the program switched to MB only above 1500 KiB, 1024 and 1536 would both still come out right. A row for 1025, which must read "   1.0 MB", closes that gap.

The same table says nothing about what happens beyond GB. The program's documented rule is GB above 1 GiB, with no larger unit, so 1073741824 KiB reads "1024.0 GB" and 2147483648 KiB reads "2048.0 GB". I also want the fractional figures around zero, because the parameter is a double: 0.5 reads "   0.5 KB" and -0.5 shows nothing. At present -1 is the negative row, and it cannot tell a test for below zero from a test for -1 or less.

For used space, the existing comparison near 58.05696 percent is a good realistic value, but a poor one for the ends of the ring. I take a capacity of 200 GiB because its shares are round. With 150 GiB free, the used text is "  50.0 GB" and the share is 25. With 200 GiB free, nothing is used, so the text is "   0.0 KB" and the share is 0.

The full drive matters most in that group. Zero free bytes is a real answer, whereas a failed query arrives as `std::nullopt`. If the two were confused, a full drive would lose its labels just when the owner needs them. The expectation is therefore "   0.0 KB" free, " 200.0 GB" used and a share of 100. I compare the share with a tolerance of 1e-9, because the order of the division and multiplication is the program's own business.

Capacity gets its own short table, since the label has two properties worth checking at several sizes: the conversion from decimal gigabytes and the padding to six places. 64 GB is 59.6046 GiB and shows as "  59.6", while 2048 GB is 1907.3486 GiB and fills all six places as "1907.3". Zero shows as "   0.0", because only a negative value empties the label.

The failed read is checked today through `freeKiB` and `usedKiB` being below zero. That is a convention between functions, and the user sees a label. I pass both figures through `SpaceText` and expect empty text, which ties the convention to its effect. I also add the case where capacity and free space are both unknown. There I check just the free figure and the share, because those are the two I can justify from the documented meaning of the inputs.

For the link speed, the program documents that a digit above 9 has no picture. The useful pair is therefore 9.5, which must give the digits 9 and 5, and 10.0, which must not be shown as digits. At the low end, 0.5 is above zero, so it must give digits and no dash. I use 0.5 and 9.5 because both are exact in binary, so the tenth does not depend on rounding. The picture names for 0 to 9 fit in the same test.

`ReadsLinkSpeed` is checked with each exclusion on its own: a PCI Express controller with "SATA", and "USB" without that controller. The combination of both is missing. A program that compared the two conditions for difference instead of combining them would satisfy both present exclusions and still ask over USB on a PCI Express controller. One more check settles that.

The percent table already has 19 and 20 on the two sides of the warning, and -1 and 101 outside the range. I add 1, 50 and 99 for the interior. The more interesting addition concerns width, as the `life` field is an `int64_t`. The value 4294967311 is 2^32 + 15, so a conversion to 32 bits would turn it into 15, a believable life with a warning. It must be unknown, and so must -4294967281, which narrows to 15 as well. The present 250 cannot reveal that mistake.

The attribute table lacks the warning's limit. Its rows give goals such as 100, 0 and 60, far from 80. A count of 2400 gives a goal of exactly 80 and must not warn, while 2430 gives 81 and must. If this path warned from 80 upwards, "3000" and "1800" would still pass, whereas the 2400 row would fail. I keep to multiples of 30 so that each goal is a whole number, and I add a count with blanks at both ends at once.

The unknown cases for attribute AD are four separate checks of `known`, and none of them looks at `warn`. A drive whose life cannot be read should not tell its owner that it is nearly worn out. I would rather put these cases in one labelled table, keep all four, and check both members for each. The table also takes an empty text, a trailing letter, a blank inside the number, and an id of "DA".

One of those new rows deserves a reason. The first matching row counts, which today is shown with two readable rows. The documented rule goes further: if the first AD row has unreadable text, life is unknown, even when a later AD row would read well. So "27x0" followed by "2700" must not yield a goal of 90. I also check that an AD row is found when it stands before another attribute, and that "aD" matches.

Finally, there are two routes to the same needle, and they should agree. A life of p percent corresponds to a count of 3000 - 30p, so I walk from 0 to 100 and compare goal and warning from both. On its own such a comparison would miss an error shared by the two routes, which is why the literal rows remain the main evidence. The model lists gain the empty model text, which belongs to neither list because no maker's name begins it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard's figures against worked values. These are capacity in GiB and its text,
  * free and used space with the used share, the unit choice in space text, the link speed and its
- * digit pictures, drive life from a percent or from attribute AD, and the model lists.
+ * digit pictures, drive life from a percent or from attribute AD, and the model lists. Where a
+ * reading changes at a limit, the cases include values next to that limit.
  */
 #include "app/dashboard/DashboardValues.h"
 
@@ -26,6 +27,35 @@
     EXPECT_NEAR(figures.usedPercent, 58.05696, 5e-6);
 }
 
+TEST(DashboardValues, CapacityTextIsPaddedToSixPlaces) {
+    struct Case { uint32_t capacityGB; const char* text; };
+    // Each is the decimal size times 10^9 / 2^30. Zero is a figure too, and 2048 GB fills the label.
+    const Case cases[] = {
+        {0, "   0.0"},
+        {64, "  59.6"},
+        {512, " 476.8"},
+        {2048, "1907.3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CapacityText(CapacityGiB(c.capacityGB)), c.text) << c.capacityGB;
+}
+
+TEST(DashboardValues, UsedShareFromEmptyToFull) {
+    struct Case { uint64_t freeGiB; const char* freeText; const char* usedText; double usedPercent; };
+    // Of 200 GiB, what isn't free is used. Zero free bytes is a reading, unlike a failed query, and
+    // zero shows in KB.
+    const Case cases[] = {
+        {200, " 200.0 GB", "   0.0 KB", 0},
+        {150, " 150.0 GB", "  50.0 GB", 25},
+        {0, "   0.0 KB", " 200.0 GB", 100},
+    };
+    for (const Case& c : cases) {
+        const SpaceFigures figures = SpaceFiguresFor(200, c.freeGiB * kGiB);
+        EXPECT_EQ(SpaceText(figures.freeKiB), c.freeText) << c.freeGiB;
+        EXPECT_EQ(SpaceText(figures.usedKiB), c.usedText) << c.freeGiB;
+        EXPECT_NEAR(figures.usedPercent, c.usedPercent, 1e-9) << c.freeGiB;
+    }
+}
+
 TEST(DashboardValues, SpaceTextUnitsNeedMoreThanOneOfTheirKind) {
     struct Case { double kib; const char* text; };
     // A figure moves to the larger unit only past 1024 of the smaller: 1048576 KiB stays 1024.0
@@ -33,9 +63,14 @@
     const Case cases[] = {
         {1048576, "1024.0 MB"},   // exactly 1 GiB
         {1048577, "   1.0 GB"},
+        {1073741824, "1024.0 GB"},  // GB is the largest unit
+        {2147483648, "2048.0 GB"},
         {1024, "1024.0 KB"},
+        {1025, "   1.0 MB"},
         {1536, "   1.5 MB"},
+        {0.5, "   0.5 KB"},
         {0, "   0.0 KB"},
+        {-0.5, ""},
         {-1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SpaceText(c.kib), c.text) << c.kib;
@@ -47,6 +82,12 @@
     EXPECT_LT(noFree.freeKiB, 0);
     EXPECT_LT(noFree.usedKiB, 0);
     EXPECT_EQ(noFree.usedPercent, 0);
+    EXPECT_EQ(SpaceText(noFree.freeKiB), "");  // so both labels stay empty
+    EXPECT_EQ(SpaceText(noFree.usedKiB), "");
+
+    const SpaceFigures nothingKnown = SpaceFiguresFor(0, std::nullopt);
+    EXPECT_LT(nothingKnown.freeKiB, 0);
+    EXPECT_EQ(nothingKnown.usedPercent, 0);
 
     const SpaceFigures noCapacity = SpaceFiguresFor(0, 4 * kGiB);
     EXPECT_EQ(SpaceText(noCapacity.freeKiB), "   4.0 GB");
@@ -81,6 +122,22 @@
     EXPECT_TRUE(ReadsLinkSpeed(false, "SATA"));
     EXPECT_FALSE(ReadsLinkSpeed(true, "SATA"));
     EXPECT_FALSE(ReadsLinkSpeed(false, "USB"));
+    EXPECT_FALSE(ReadsLinkSpeed(true, "USB"));
+}
+
+TEST(DashboardValues, LinkSpeedDigitsEndAtNine) {
+    struct Case { double speed; int whole, tenth; };
+    // Any speed above 0 has digits, as long as each of them has a picture.
+    const Case cases[] = {{0.5, 0, 5}, {9.0, 9, 0}, {9.5, 9, 5}};
+    for (const Case& c : cases) {
+        const LinkSpeedDigits digits = LinkSpeedDigitsFor(c.speed);
+        EXPECT_FALSE(digits.dash) << c.speed;
+        EXPECT_TRUE(digits.digitsShown) << c.speed;
+        EXPECT_EQ(digits.whole, c.whole) << c.speed;
+        EXPECT_EQ(digits.tenth, c.tenth) << c.speed;
+    }
+    EXPECT_FALSE(LinkSpeedDigitsFor(10.0).digitsShown);
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(DigitPictureName(d), "imgS" + std::to_string(d));
 }
 
 // Only a share from 0 to 100 percent is a reading of the drive's life.
@@ -91,7 +148,9 @@
     const Case cases[] = {
         {15, true, 85, true},  {20, true, 80, false}, {0, true, 100, true}, {19, true, 81, true},
         {100, true, 0, false}, {-1, false, 0, false}, {-5, false, 0, false}, {101, false, 0, false},
-        {250, false, 0, false},
+        {250, false, 0, false}, {1, true, 99, true}, {50, true, 50, false}, {99, true, 1, false},
+        // Either of these would be a life of 15 if it were cut to 32 bits.
+        {4294967311, false, 0, false}, {-4294967281, false, 0, false},
     };
     for (const Case& c : cases) {
         const LifeReading r = LifeFromPercent(c.life);
@@ -118,6 +177,11 @@
         {"3300", 100, true},  // past the scale: no life left, not a goal beyond the dial
         {"0", 0, false},
         {"1800", 60, false},
+        {"2400", 80, false},  // the last goal without a warning
+        {"2430", 81, true},
+        {"2970", 99, true},
+        {"30", 1, false},
+        {"  1200  ", 40, false},
     };
     for (const Case& c : cases) {
         const LifeReading r = LifeFromAttributes({Row("09", "5"), Row("AD", c.raw)});
@@ -127,16 +191,46 @@
     }
     // Rows match on their id regardless of case, and the first match wins.
     EXPECT_EQ(LifeFromAttributes({Row("ad", "2700"), Row("AD", "0")}).goal, 90);  // the first row counts
+    EXPECT_EQ(LifeFromAttributes({Row("aD", "1800"), Row("09", "2700")}).goal, 60);
 
     // An empty list, no AD row, a blank raw value or a raw value with a non-digit all leave life
     // unknown.
-    EXPECT_FALSE(LifeFromAttributes({}).known);
-    EXPECT_FALSE(LifeFromAttributes({Row("09", "2700")}).known);
-    EXPECT_FALSE(LifeFromAttributes({Row("AD", "            ")}).known);
-    EXPECT_FALSE(LifeFromAttributes({Row("AD", "27x0")}).known);
+    struct Unread { const char* what; std::vector<_SMART_ATTRIBUTE_DATA> rows; };
+    const Unread unread[] = {
+        {"empty list", {}},
+        {"no AD row", {Row("09", "2700")}},
+        {"swapped id", {Row("DA", "2700")}},
+        {"blank text", {Row("AD", "            ")}},
+        {"empty text", {Row("AD", "")}},
+        {"letter inside", {Row("AD", "27x0")}},
+        {"letter at the end", {Row("AD", "2700x")}},
+        {"blank inside", {Row("AD", "27 00")}},
+        {"unreadable first AD row", {Row("AD", "27x0"), Row("AD", "2700")}},
+    };
+    for (const Unread& u : unread) {
+        const LifeReading r = LifeFromAttributes(u.rows);
+        EXPECT_FALSE(r.known) << u.what;
+        EXPECT_FALSE(r.warn) << u.what;
+    }
+}
+
+TEST(DashboardValues, BothLifeSourcesGiveTheSameReading) {
+    // Attribute AD counts 30 for each percent of life that is gone.
+    for (int life = 0; life <= 100; ++life) {
+        const std::string raw = std::to_string(3000 - 30 * life);
+        const LifeReading fromPercent = LifeFromPercent(life);
+        const LifeReading fromAttribute = LifeFromAttributes({Row("AD", raw.c_str())});
+        EXPECT_TRUE(fromPercent.known) << life;
+        EXPECT_TRUE(fromAttribute.known) << life;
+        EXPECT_DOUBLE_EQ(fromAttribute.goal, fromPercent.goal) << life;
+        EXPECT_EQ(fromAttribute.warn, fromPercent.warn) << life;
+    }
 }
 
 TEST(DashboardValues, ModelLists) {
+    // An empty model text is on neither list.
+    EXPECT_FALSE(IsDashboardMakerModel(""));
+    EXPECT_FALSE(HasLifeAttribute(""));
     // The maker's name must begin the model and match its case.
     EXPECT_TRUE(IsDashboardMakerModel("KORVANE QD2 R4TA"));
     EXPECT_TRUE(IsDashboardMakerModel("Heron 256"));
